The two benchmarks that apply the rave arrangement to the demo project do not time only what their comments promise. Tearing down the edited project is counted in each result, and every iteration after the first begins with a transport that the previous apply has already changed. Each iteration should start from the same fresh state, with restoring and discarding that state left untimed, so the figures describe the apply itself.

Both benchmarks declare `Project project = demo;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy is therefore untimed, but the object lives until the end of the iteration, when the timer is running again. Its destructor, which frees every track, clip and pattern including those the arrangement has just added, lands in the measured time. The comment on the first benchmark says that only the apply is timed, so the figure and its description disagree. The `status` string is destroyed under the running timer in the same way.

The second problem is the `Sequencer`, which is constructed once before the loop and never restored. `apply_daw_action` takes it by reference and edits the transport as well as the project. The default transport runs at 122 BPM and the rave is a 165 BPM song. Under the present code the first iteration starts at 122, while the second probably starts at 165 with the working clip left by the first. The project is the untouched demo both times, so the two halves of the starting state do not match. With the change, iterations one and two both start from the demo project and a default transport at 122 BPM.

I put the four things an apply writes to into one small struct, `ApplyTarget`, and keep one object of it outside the loop. During the pause it is move-assigned from a new copy of an untouched `fresh` object. That assignment also releases what the previous iteration left behind, so the teardown falls in the untimed part. The last iteration's state is destroyed after the loop has ended, when the timer has stopped. The alternative of a second pause at the end of each body would add another `PauseTiming` and `ResumeTiming` pair per iteration, and the overhead of such a pair matters for a benchmark reported in microseconds.

A plain `target = fresh` would look simpler, but copy assignment may keep the vectors' capacity from the previous iteration. The apply would then append tracks and clips into storage that is already large enough, and it would skip reallocations that a real first apply pays for. Building a temporary copy and moving it in gives each iteration newly allocated buffers. In the second benchmark the action's copy stays inside the timed part, and so does its destruction at the end of the body, because that copy is the work this benchmark exists to measure. I say so in its comment.

The benchmark names, the units and the action being applied stay as they are, but the reported times will change, so results from before and after are not directly comparable. There is no sensible assertion on a duration here. What is worth checking is that both benchmarks still build and run, and that `target.project` and `target.sequencer` equal the fresh state whenever `ResumeTiming` is called. The struct relies on `Sequencer` being copyable, which holds because it declares no copy operations or destructor of its own.

@@ -21,37 +21,45 @@
 using namespace lyrabox;
 using namespace lyrabox::ui;
 
-// Only the apply is timed; copying the demo project back is not.
+// What an apply writes to, as every iteration finds it: the demo project, a default transport, no
+// workspace request and an empty status text. It is kept outside the loop and replaced while the
+// timer is paused, so that freeing the edited state is not timed. The replacement is a moved-in
+// copy: assigning in place could keep the capacity the last apply grew.
+struct ApplyTarget {
+    Project project = default_project();
+    Sequencer sequencer;
+    std::optional<Workspace> requested;
+    std::string status;
+};
+
+// Only the apply is timed; putting the fresh state back and freeing the edited one are not.
 void BM_ApplyRaveArrangementToDemoProject(benchmark::State& state) {
-    const Project demo = default_project();
+    const ApplyTarget fresh{};
     const DawAction rave = DawAction::Batch{offline_rave_arrangement()};
-    Sequencer sequencer;
+    ApplyTarget target;
     for (auto _ : state) {
         state.PauseTiming();
-        Project project = demo;
-        std::optional<Workspace> requested;
-        std::string status;
+        target = ApplyTarget(fresh);
         state.ResumeTiming();
-        apply_daw_action(rave, project, sequencer, requested, status);
-        benchmark::DoNotOptimize(project.clips.data());
+        apply_daw_action(rave, target.project, target.sequencer, target.requested, target.status);
+        benchmark::DoNotOptimize(target.project.clips.data());
     }
 }
 BENCHMARK(BM_ApplyRaveArrangementToDemoProject)->Unit(benchmark::kMicrosecond);
 
 // The whole road after "Apply All to Project": the copy of the message's action, then the apply.
+// Freeing that copy is timed with it.
 void BM_CopyAndApplyRaveArrangement(benchmark::State& state) {
-    const Project demo = default_project();
+    const ApplyTarget fresh{};
     const DawAction rave = DawAction::Batch{offline_rave_arrangement()};
-    Sequencer sequencer;
+    ApplyTarget target;
     for (auto _ : state) {
         state.PauseTiming();
-        Project project = demo;
+        target = ApplyTarget(fresh);
         state.ResumeTiming();
         const DawAction copy = rave;
-        std::optional<Workspace> requested;
-        std::string status;
-        apply_daw_action(copy, project, sequencer, requested, status);
-        benchmark::DoNotOptimize(project.clips.data());
+        apply_daw_action(copy, target.project, target.sequencer, target.requested, target.status);
+        benchmark::DoNotOptimize(target.project.clips.data());
     }
 }
 BENCHMARK(BM_CopyAndApplyRaveArrangement)->Unit(benchmark::kMicrosecond);
